Renaming a file or directory so that only the letter case of its name changes does not work today. RenamePath from "b.txt" to "B.TXT" reports success and leaves the old spelling on disk, and RenameWithoutReplacing refuses, saying the name is taken by the very file being renamed. Both should give the entry the spelling asked for, also on a file system that itself ignores case. A different entry that already has the new name must still count as taken in RenameWithoutReplacing. After that function succeeds, case-blind lookups must find the new name straight away.

Both rename functions resolve their two names with PosixPathOf before they do anything else. For the old name that is right, because the entry has to be found however the caller spells it. For the new name it is right only as long as the match is some other entry. PosixPathOf returns the spelling found on disk, taking an exact match first and a case-blind match second, so a new name that differs from the old one only in case resolves straight back to the entry that is about to be renamed.

Take a directory A that holds b.txt, and a call to RenamePath with "A/b.txt" and "A/B.TXT". Under the present lines from is "A/b.txt" and to is also "A/b.txt". The rename call gets the same path twice, which succeeds and does nothing, so the caller receives kDosOk while the name on disk is still b.txt. That is an awkward outcome, because the result code claims a change that has not taken place.

RenameWithoutReplacing fails on the same input in a different way. It passes "A/b.txt" twice to renameat2 with RENAME_NOREPLACE, gets EEXIST, sets taken to true and returns access denied, code 5. The caller is told that something else has the name, and the something else is the file itself.

The cure is to notice when the resolved new name is the entry being renamed, and in that case to keep the last component as the caller spelt it. SplitForLookup already supplies what is needed: the directory part resolved as usual, and the name as spelt. PathIn joins the two. With the example above, from stays "A/b.txt" and to becomes "A/B.TXT", so RenamePath really renames the file, and RenameWithoutReplacing returns 0 with taken false.

I don't want to use the caller's spelling for every new name. If a temporary file is renamed onto "LESSON.DAT" while lesson.dat is on disk, the resolved spelling is what makes RenamePath replace lesson.dat instead of leaving two files that differ only in case. So the as-spelt path is used only when the old and new spellings are equal after UpperAscii, differ before it, and lead to one entry.

Deciding that two paths lead to one entry takes a little care. Equal path strings settle it once the entry exists. Otherwise I compare device and inode, but a file with two hard links has one inode and two entries, and those must not be confused. SameEntry therefore accepts an inode match only for a directory or for a file whose link count is 1. If b.txt and B.TXT are two links to one file, the new name still resolves to B.TXT, and RenameWithoutReplacing still reports it as taken.

Two neighbouring inputs should keep the result they have now. If both arguments are spelt "B.TXT" while the disk has b.txt, the caller is not asking for a different case, so the names stay as resolved. If the old name is given as "B.TXT", the new one as "b.txt", and the disk already has b.txt, there is nothing to change either. Here the last component of the resolved old path equals the wanted name, and the function returns the resolved paths unchanged. A spelling that ends in a separator is one SplitForLookup declines, so that also goes the way it goes today.

A file system that ignores case needs separate treatment. There "A/B.TXT" already names the file b.txt, so a plain rename between the two can be a successful no-op, because both paths have the same inode, and RENAME_NOREPLACE sees an existing target. Having built the as-spelt path, I call SameEntry on it once more. If it already leads to the entry, the rename goes by way of a temporary name in the same directory, and from there to the wanted spelling.

That temporary name is the kind ProbeCreate already builds when its first name is refused: a dot, sixteen random hexadecimal digits and ".$$$", placed beside the path. I move that expression into a small helper that both places call, so the form of such names is defined once. ProbeCreate still asks RandomHex for sixteen digits and gets the same name as before.

Every step of the two-step rename uses the variant that does not replace. This keeps the promise of RenameWithoutReplacing if another workstation takes the name between the steps. It also means that a file system unable to do such a rename fails on the first step, before the entry has moved. If the second step fails, the entry is moved back to its old name and the error of the second step is returned. The cost is that RenamePath can now return an error for a case change on a file system that ignores case and supports neither RENAME_NOREPLACE nor link for that entry. An honest failure is better there than a success that changes nothing.

To share that variant I move the renameat2 call and its link-then-unlink fallback into a function that returns 0 or an errno value. RenameWithoutReplacing then derives taken from EEXIST and translates the value with DosResultOf, which is what DosResultOfErrno does with errno. On ordinary names the order of system calls is the same, and so are the codes. An errno value is also safer to pass around than errno itself, since the step that moves the entry back makes further system calls that may overwrite it.

The directory cache matters as well. RenamePath calls ForgetDirectoryFacts when it succeeds, but RenameWithoutReplacing returns without doing so. With facts being kept, the listing of A would still contain b.txt after the change to B.TXT, so a lookup of "B.txt" could be led to a name that no longer exists. The same staleness affects an ordinary rename through this function, so it now drops the facts on success. I use ForgetDirectoryFacts and not ForgetDirectoryListings because the entry may be a directory, whose resolved spelling goes stale too. The price is that the next lookup reads its directory again.

The callers should need nothing new. The task store uses RenameWithoutReplacing to move a file aside under a different name, and for that kind of call the resolved paths are the ones it gets today. The one visible difference for it is the fresh lookup afterwards. The signatures stay the same, and so does the header's statement that RenamePath replaces its target.

Tests should create b.txt, rename it to B.TXT through each function, and read the real directory entry, since PathExists is case-blind and would pass either way. A directory deserves the same check. Another case should have b.txt and B.TXT as separate files and expect RenameWithoutReplacing to set taken and leave both in place, and a variant should make them two links to one file. With KeepDirectoryFacts on, a lookup in a third spelling after RenameWithoutReplacing should succeed. The two-step path needs a directory that ignores case, so it probably has to be checked by hand on such a mount.

@@ -1,5 +1,6 @@
 // Directory-entry facts of DOS-named files, the read-only attribute as the write
-// permission bits, DOS time stamps, erase and rename.
+// permission bits, DOS time stamps, erase and rename (also to another letter
+// case of the same name).
 #include "platform/file_info.h"
 
 #include <fcntl.h>
@@ -32,6 +33,18 @@
   if (errno != ENOENT) return false;
   const std::string like = DirectoryEntryLike(lookup.directory, lookup.name);
   return !like.empty() && like != lookup.name && stat(PathIn(lookup.directory, like).c_str(), &st) == 0;
+}
+
+// Whether two POSIX paths lead to one existing directory entry. Two names of
+// one file (hard links) are two entries, though their inode is the same.
+bool SameEntry(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (lstat(one.c_str(), &first) != 0) return false;
+  if (one == other) return true;
+  if (lstat(other.c_str(), &second) != 0) return false;
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+  return S_ISDIR(first.st_mode) || first.st_nlink == 1;
 }
 
 }  // namespace
@@ -121,6 +134,16 @@
   return stamp;
 }
 
+namespace {
+
+// A name of our own, which nobody can guess, in the directory of path.
+std::string OwnNameBeside(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + RandomHex(16) + ".$$$";
+}
+
+}  // namespace
+
 int ProbeCreate(std::string_view dosName) {
   const std::string path = PosixPathOf(dosName);
   if (path.empty() || path.back() == '/') return kDosPathNotFound;
@@ -131,8 +154,7 @@
   // again by now) or refused: a name of our own; a directory that takes no
   // new files refuses that one too.
   if (result == kDosAccessDenied) {
-    const auto slash = path.find_last_of('/');
-    made = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + RandomHex(16) + ".$$$";
+    made = OwnNameBeside(path);
     result = CreateExclusive(made, O_WRONLY, 0600, fd);
   }
   if (result != kDosOk) return result;
@@ -141,6 +163,62 @@
   // (The directory is as it was: its listing still holds.)
   return kDosOk;
 }
+
+namespace {
+
+// The two names of a rename as POSIX paths ("" for one that names nothing).
+struct TRenameNames {
+  std::string from;
+  std::string to;
+  // The new name is another case of the old one, and the file system ignores
+  // case: both already lead to the entry, so a plain rename would do nothing.
+  bool caseIgnored = false;
+};
+
+// The new name gets the spelling found on disk, as every name does, unless
+// that is the entry to be renamed itself and another letter case is asked for:
+// then it stays as spelt.
+TRenameNames RenameNamesOf(std::string_view fromDos, std::string_view toDos) {
+  TRenameNames names;
+  names.from = PosixPathOf(fromDos);
+  names.to = PosixPathOf(toDos);
+  if (names.from.empty() || names.to.empty()) return names;
+  TLookupPath before;
+  TLookupPath after;
+  if (!SplitForLookup(fromDos, before) || !SplitForLookup(toDos, after)) return names;
+  if (before.name == after.name || UpperAscii(before.name) != UpperAscii(after.name)) return names;
+  if (!SameEntry(names.from, names.to)) return names;
+  // Spelt so on disk already: nothing to change.
+  const auto slash = names.from.find_last_of('/');
+  if (names.from.substr(slash == std::string::npos ? 0 : slash + 1) == after.name) return names;
+  names.to = PathIn(after.directory, after.name);
+  names.caseIgnored = SameEntry(names.from, names.to);
+  return names;
+}
+
+// Renames only when nothing has the new name. 0, or the errno value.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system that cannot rename so: a second name, then the first removed.
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (unlink(from.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Changes the case of a name where the file system ignores case: by way of a
+// name of our own, and back when the new spelling is refused. 0, or the errno
+// value.
+int MoveInTwoSteps(const std::string& from, const std::string& to) {
+  const std::string between = OwnNameBeside(to);
+  int error = MoveWithoutReplacing(from, between);
+  if (error != 0) return error;
+  error = MoveWithoutReplacing(between, to);
+  if (error != 0) MoveWithoutReplacing(between, from);
+  return error;
+}
+
+}  // namespace
 
 int ErasePath(std::string_view dosName) {
   const std::string path = PosixPathOf(dosName);
@@ -155,30 +233,29 @@
 }
 
 int RenamePath(std::string_view fromDos, std::string_view toDos) {
-  const std::string from = PosixPathOf(fromDos);
-  const std::string to = PosixPathOf(toDos);
-  if (from.empty() || to.empty()) return kDosFileNotFound;
-  if (rename(from.c_str(), to.c_str()) != 0) return DosResultOfErrno();
+  const TRenameNames names = RenameNamesOf(fromDos, toDos);
+  if (names.from.empty() || names.to.empty()) return kDosFileNotFound;
+  if (names.caseIgnored) {
+    const int error = MoveInTwoSteps(names.from, names.to);
+    if (error != 0) return DosResultOf(error);
+  } else if (rename(names.from.c_str(), names.to.c_str()) != 0) {
+    return DosResultOfErrno();
+  }
   ForgetDirectoryFacts();
   return kDosOk;
 }
 
 int RenameWithoutReplacing(std::string_view fromDos, std::string_view toDos, bool& taken) {
   taken = false;
-  const std::string from = PosixPathOf(fromDos);
-  const std::string to = PosixPathOf(toDos);
-  if (from.empty() || to.empty()) return kDosFileNotFound;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kDosOk;
-  if (errno != EINVAL && errno != ENOSYS) {
-    taken = errno == EEXIST;
-    return DosResultOfErrno();
-  }
-  // A file system that cannot rename so: a second name, then the first removed.
-  if (link(from.c_str(), to.c_str()) != 0) {
-    taken = errno == EEXIST;
-    return DosResultOfErrno();
-  }
-  if (unlink(from.c_str()) != 0) return DosResultOfErrno();
+  const TRenameNames names = RenameNamesOf(fromDos, toDos);
+  if (names.from.empty() || names.to.empty()) return kDosFileNotFound;
+  const int error = names.caseIgnored ? MoveInTwoSteps(names.from, names.to)
+                                      : MoveWithoutReplacing(names.from, names.to);
+  if (error != 0) {
+    taken = error == EEXIST;
+    return DosResultOf(error);
+  }
+  ForgetDirectoryFacts();
   return kDosOk;
 }
 
